The settings dialog test only follows the path where the user confirms clearing the store. A dialog that cleared everything after No or Cancel would still pass. Check on the real hive that declining with either answer leaves the settings and the start-up entry untouched.

TScriptedView answers AskWarning with TAnswer::Yes unconditionally, so in this test ClearRegistryButtonClick always runs as if the user had agreed. The handler is meant to clear the store only after the user's confirmation, and the question has three answers, with Escape giving Cancel. A handler that ignored the answer, or treated Cancel like Yes, would delete the picture sequence and the settings against the user's wish, and this test would not notice.

The view already lets the test script the folder prompt through Choices, so the warning's answer should be scriptable in the same way. I give the view a public Answer member that starts as TAnswer::Yes, and AskWarning returns it. A second view class that always declines would need its own dialog and would repeat the set-up. A queue like Choices would also work, but one standing answer is enough here, and the default keeps any question asked before the declined clicks on the answer it gets today. The class comment says that every question is answered Yes, so it has to change too.

The declined clicks belong just before the confirmed one, because the second commit has then written the start-up entry and there is something to lose. I read the Settings key and the Run key through query before declining, then compare the complete output after each declined click. Comparing whole outputs also catches a partly cleared key, which a search for one value could miss. Since query starts valtura-reg as a separate process, the comparison covers what is in the hive and not what the dialog remembers.

With Answer set to TAnswer::No, AskWarning returns No where it returns Yes today, and both keys must read exactly as before. The same holds for TAnswer::Cancel. If the dialog wrongly cleared the store, the Settings query would give "exit 1" instead of the saved text and the comparison would fail, with the answer's number in the message. Afterwards Answer goes back to TAnswer::Yes, so the existing confirmed clearing runs under the same answer as now, and also shows that declining does not block a later clearing.

@@ -19,11 +19,13 @@
 namespace valtura {
 namespace {
 
-// A view without a window: ShowModal always answers ResultCancel, every warning question is
-// answered Yes, and each ChooseBitmapOrFolder call hands out the next queued choice, or nullopt
+// A view without a window: ShowModal always answers ResultCancel, every warning question gets
+// Answer, and each ChooseBitmapOrFolder call hands out the next queued choice, or nullopt
 // once Choices is empty.
 class TScriptedView : public IConfigDialogView {
 public:
+  // The answer to every warning question; Yes lets any confirmation the dialog asks go ahead.
+  TAnswer Answer = TAnswer::Yes;
   // Answers to the bitmap-or-folder prompt, taken from the front; the test fills it just before
   // the click that asks.
   std::deque<std::string> Choices;
@@ -38,8 +40,7 @@
     Choices.pop_front();
     return chosen;
   }
-  // Answering Yes lets any confirmation the dialog asks go ahead without a prompt.
-  TAnswer AskWarning(std::string_view) override { return TAnswer::Yes; }
+  TAnswer AskWarning(std::string_view) override { return Answer; }
   void ShowWarning(std::string_view) override {}
 };
 
@@ -124,6 +125,17 @@
                 .find("    ValturaAuto    REG_SZ    \"" + programs + "/Valtsel\" -auto\n"),
             std::string::npos);
 
+  // Declining the question, by No or by Cancel, leaves the settings and the start-up entry alone.
+  const std::string keptSettings = query("HKCU\\Software\\Orvik\\Valtura\\Settings");
+  const std::string keptRun = query("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  for (const TAnswer declined : {TAnswer::No, TAnswer::Cancel}) {
+    view.Answer = declined;
+    dialog.ClearRegistryButtonClick();
+    EXPECT_EQ(query("HKCU\\Software\\Orvik\\Valtura\\Settings"), keptSettings) << static_cast<int>(declined);
+    EXPECT_EQ(query("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"), keptRun) << static_cast<int>(declined);
+  }
+  view.Answer = TAnswer::Yes;
+
   // Clearing removes the program's tree and the start-up entry, but the desktop key keeps the
   // tiling that the earlier commit wrote.
   dialog.ClearRegistryButtonClick();
